Some of the planted-link checks can pass without the outcome they promise. A burn that never reports its end counts as a successful one. A refusing writer may leave a link that points somewhere else, and a leftover's name that should be gone may still hold a file. These cases should fail the test, because a false pass here hides a broken writer.

The `burn` helper starts from a default `BurnResult`, and the default `status` of that struct is `Status::Done`. The helper enters the event loop only if `job.running()` is true right after `job.start(request)`. If the job is not running at that point and `finished` has not arrived, the helper goes straight to the return and reads the untouched default as success. For a row that expects the planted link to be left alone, that is a full pass: `outcome.ok` is true and the link is unchanged, although no video was made.

The switch on `c.writer.expect` has two similar gaps. For `Expect::Refuses` it checks that the call failed with a message and that the name is still a symbolic link, but not where that link points. For `Expect::RemovesLink` it checks only that the name is no longer a link, so a regular file left under that name is accepted as well.

For the burn I wait for the signal itself, because the job promises that `finished` follows even when the output cannot be written or ffmpeg cannot be started. `running()` says only whether a process exists, which is a different question. Starting from `Status::Failed` would be a smaller fix, but it would still return before a `finished` that arrives later through the event loop, and it would lose that signal's message. I use `waitFor` with a limit of 120000 ms, so a job that stays silent becomes a clear failure instead of a hang. `result` and `reported` are declared before `job`, so they outlive it. That matters after a timeout, when the job is destroyed while it may still be running and the handler still refers to both variables.

Take a job that starts no process and emits nothing. Under the present lines `burn` returns `ok` true with an empty message. Under the new lines `reported` stays false, the expectation fails with its own text, and `ok` is false. The message stays empty on purpose, so a refusal row does not take the silence for a refusal either. As a second example, take a refusing writer that swaps a link to `victim` for one to `missing`. Today `planted.isSymLink()` is true and the row passes, whereas comparing `planted.symLinkTarget()` with `target` makes it fail.

For the removed leftover both checks are needed. `QFileInfo::exists()` follows links, so it is false for a dangling link, and `isSymLink()` is false for a regular file. Only the two together say that nothing is left under the name. The writers should already meet the stricter checks: a trim renames its backup over the data file, so the backup's name ends up free, and a refusal is meant to leave the link as it was. The target comparison is the one the `LeavesLink` case already makes, so it should hold for both link kinds.

@@ -77,18 +77,19 @@
     }
     BurnRequest request{scene.videoFile(), subtitles, output, 1000};
     request.replace = replace;
+    // A BurnResult reads Done before any job has filled it in, so only a reported one counts.
+    // Both outlive the job, whose handler refers to them.
+    BurnResult result;
+    bool reported = false;
     BurnJob job;
-    BurnResult result;
-    QEventLoop loop;
-    QObject::connect(&job, &BurnJob::finished, &loop, [&](const BurnResult& r) {
+    QObject::connect(&job, &BurnJob::finished, &job, [&](const BurnResult& r) {
         result = r;
-        loop.quit();
+        reported = true;
     });
     job.start(request);
-    if (job.running())
-        loop.exec();
+    EXPECT_TRUE(waitFor([&] { return reported; }, 120000)) << "the burn never reported its end";
     QFile::remove(subtitles);
-    return {result.status == BurnResult::Status::Done, result.error};
+    return {reported && result.status == BurnResult::Status::Done, result.error};
 }
 
 struct Writer {
@@ -265,6 +266,7 @@
         EXPECT_FALSE(outcome.ok);
         EXPECT_FALSE(outcome.message.isEmpty());
         EXPECT_TRUE(planted.isSymLink());
+        EXPECT_EQ(planted.symLinkTarget(), target);
         break;
     case Expect::ReplacesLink:
         EXPECT_TRUE(outcome.ok) << outcome.message.toStdString();
@@ -273,7 +275,9 @@
         break;
     case Expect::RemovesLink:
         EXPECT_TRUE(outcome.ok) << outcome.message.toStdString();
+        // exists() follows links and is false for a dangling one: only both say the name is free.
         EXPECT_FALSE(planted.isSymLink());
+        EXPECT_FALSE(planted.exists());
         break;
     case Expect::LeavesLink:
         EXPECT_TRUE(outcome.ok) << outcome.message.toStdString();
